The game list is documented as a column of a table, where any number of lists chained through mParentList and mChildList keep their rows in step. The tests only ever chain two lists, so a list with neighbours on both sides is never exercised, and code that reached only the immediate neighbour would still pass. Cover a table of three columns: touches on different columns, sorted insertion, sorting from each column in turn, and adding, removing, scrolling and clearing rows. Existing checks must stay, and the list widget itself must not change.

The present chain test, ChainedListsActAsColumns, builds one extra list called scores and ties it to the fixture's list by setting mChildList on one and mParentList on the other. That makes a chain of exactly two. In such a chain the head's child is also the tail, and the tail's parent is also the head, so every list is an immediate neighbour of every other.

This matters because the header promises more than a pair. It says that lists chained through mParentList and mChildList act as the columns of one table and keep the same number of rows, and the private Chain function is described as returning every list of the chain from its head. An operation that only looked one step up and one step down would satisfy a pair and break a three-column table.

A concrete input shows the difference. Suppose a row is appended through the last list of a three-list chain, and the code fills only that list's parent. The first list then has one row fewer than the others. With the present two-list setup the same faulty code looks right, because the parent is already the head.

So the useful step is a fixture that holds a table of three columns, with tests that act on it from different positions. I name the columns list, scores and months, with ids 3, 5 and 6. The middle one is the important one, since it is the only column that has both a parent and a child.

I derive this fixture from Lists and do not put the extra columns into Lists itself. The existing tests count on list standing alone, and a chain attached to it would change what they exercise. Deriving keeps the font, the first listener and the helpers Rows and Fill available, and the base members are built before the new columns that use the font and destroyed after them.

Each column gets its own Events object. If the three shared one, the log would also pin the order in which the columns report a highlight change, and the header says nothing about that order. Separate logs let a test say precisely which column reported what, without turning an unstated order into a requirement.

The two assignments that make a link are now needed in more than one place, so I move them into a small free function, LinkColumns, and let ChainedListsActAsColumns use it. The comment explaining why both directions are set belongs with that function. The present test still sets the same two pointers, so its expectations keep their meaning.

For touches, a press on months at y 30 gives (30 - 4) / 20, which is row 1. The highlight should go from -1 to 1 in all three columns, while the click belongs to id 6 alone. A second press on scores at the same height, with a click count of 2, should add just "click 5 1 2", because row 1 is already highlighted everywhere. With two rows in the table, a press on list at y 50 gives row 2, which is past the end, so all three highlights should return to -1.

Sorted insertion has to find its place from the column that receives the text and then open a row at that same index elsewhere. Starting from ann and cat, inserting "bob" through list should answer 1 and leave "-" at index 1 in both other columns. I then overwrite the filler in scores with "400" before inserting "500" there. Otherwise the position would rest on how "-" compares with digits, which is not what the case is about. The scores then read 300, 400, 700, so the answer should be 2, and list should read ann, bob, "-", cat.

Sorting has two things worth pinning. The first is the joined key when the own text comes first. With scores padded to five characters, the row bob, 900, mar should have the key "bob00900mar", which also shows that the child's key carries its own child's key. Sorting ascending should then put ann first and order the two rows named bob by score: 300 before 900.

The second is that Sort orders the whole chain by the keys of the list it is called on. Sorting through scores should give 300, 900, 1200, with ann moving to the end. Sorting descending through months should give mar, jan, feb, so the scores become 900, 300, 1200. If only the immediate neighbours moved, the last of these would leave list in its previous order; since the two bob rows look alike there, the scores and months are what reveal the pairing, and I check all three.

Two choices keep this case honest. I set mSortFromChild to false explicitly on both lists that have a child, so the expectation does not depend on what the constructor chooses. I also use months with three letters, so the keys of that column are of equal length and the expected order is plain to read.

The remaining case keeps the row counts honest. A row appended through the middle column should leave "-" in both list and months. After two full rows follow, removing index 1 through months should take ann out of every column. The header says that -1 and indexes outside the rows do nothing, so RemoveLine(-1) and RemoveLine(2) on a two-row table should leave every count at 2. Scrolling is driven only from the head, because whether a scroll on a lower column also travels upwards is not stated and still has to be checked before anything relies on it. With the position at 1.0, RowAt(4) on months should be row 1 and RowAt(24) should be -1. Clearing through months should then empty all three.

I leave out what the header does not settle, such as how a selection spreads along the chain or what MouseLeave does to the highlight. Fractional positions combined with an offset inside a row also stay out, since the rounding there is a separate question. Nothing outside the tests needs to change, and the cases should hold for the widget as its header describes it.

@@ -59,6 +59,39 @@
     TenPixelFont font;
     Events events;
     SkelvListWidget list{3, &font, &events};
+};
+
+// Links two lists in both directions, because the tests change a chain from either end.
+void LinkColumns(SkelvListWidget& parent, SkelvListWidget& child)
+{
+    parent.mChildList = &child;
+    child.mParentList = &parent;
+}
+
+// A table of three columns: names in list (id 3), then scores (5) and months (6). Only the middle
+// one has a neighbour on both sides. Each column has its own listener, so a test can tell which
+// of them reported what.
+struct ListColumns : Lists
+{
+    ListColumns()
+    {
+        scores.mItemHeight = 20;
+        months.mItemHeight = 20;
+        LinkColumns(list, scores);
+        LinkColumns(scores, months);
+    }
+    // The name makes the row, and the fillers it leaves in the other columns are overwritten.
+    void AddRow(const wchar_t* name, const wchar_t* score, const wchar_t* month)
+    {
+        int row = list.AddLine(name, false);
+        scores.SetLine(row, score);
+        months.SetLine(row, month);
+    }
+
+    Events scoreEvents;
+    Events monthEvents;
+    SkelvListWidget scores{5, &font, &scoreEvents};
+    SkelvListWidget months{6, &font, &monthEvents};
 };
 
 } // namespace
@@ -91,6 +124,24 @@
     EXPECT_EQ(list.GetOptimalHeight(), 68);
 }
 
+TEST_F(ListColumns, TouchOnAnyColumnHilitesTheWholeRow)
+{
+    AddRow(L"ann", L"300", L"may");
+    AddRow(L"bob", L"1200", L"jun");
+    months.MouseDown(10, 30, 1); // (30 - 4) / 20 gives row 1
+    EXPECT_EQ(events.log, (std::vector<std::string>{"hilite 3 -1>1"}));
+    EXPECT_EQ(scoreEvents.log, (std::vector<std::string>{"hilite 5 -1>1"}));
+    EXPECT_EQ(monthEvents.log, (std::vector<std::string>{"hilite 6 -1>1", "click 6 1 1"}));
+    // The row is highlighted in every column by now, so another column reports its click alone.
+    scores.MouseDown(10, 30, 2);
+    EXPECT_EQ(scoreEvents.log, (std::vector<std::string>{"hilite 5 -1>1", "click 5 1 2"}));
+    EXPECT_EQ(events.log.size(), 1u);
+    EXPECT_EQ(monthEvents.log.size(), 2u);
+    list.MouseDown(10, 50, 1); // row 2, past the rows
+    for (SkelvListWidget* column : {&list, &scores, &months})
+        EXPECT_EQ(column->mHiliteIdx, -1) << "column " << column->mId;
+}
+
 TEST_F(Lists, SortedInsertionGoesAfterEqualRows)
 {
     Fill(list, {L"a", L"c"});
@@ -105,6 +156,20 @@
     EXPECT_EQ(list.GetLineIdx(L"c"), 2);
     // The search is case-sensitive, and -1 means no match.
     EXPECT_EQ(list.GetLineIdx(L"C"), -1);
+}
+
+TEST_F(ListColumns, SortedInsertionOpensTheSameRowInEveryColumn)
+{
+    AddRow(L"ann", L"300", L"may");
+    AddRow(L"cat", L"700", L"jun");
+    EXPECT_EQ(list.AddLine(L"bob", true), 1);
+    EXPECT_EQ(Rows(scores), (std::vector<std::wstring>{L"300", L"-", L"700"}));
+    EXPECT_EQ(Rows(months), (std::vector<std::wstring>{L"may", L"-", L"jun"}));
+    // The place comes from the column that gets the text, here the middle one.
+    scores.SetLine(1, L"400");
+    EXPECT_EQ(scores.AddLine(L"500", true), 2);
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"ann", L"bob", L"-", L"cat"}));
+    EXPECT_EQ(Rows(months), (std::vector<std::wstring>{L"may", L"-", L"-", L"jun"}));
 }
 
 TEST_F(Lists, SortIsStableAndUsesPaddedKeys)
@@ -134,14 +199,36 @@
     EXPECT_EQ(Rows(numbers), (std::vector<std::wstring>{L"7", L"10", L"100"}));
 }
 
+TEST_F(ListColumns, SortMovesWholeRowsByTheKeysOfTheSortedColumn)
+{
+    AddRow(L"bob", L"900", L"mar");
+    AddRow(L"ann", L"1200", L"feb");
+    AddRow(L"bob", L"300", L"jan");
+    scores.mSortKeyWidth = 5;
+    list.mSortFromChild = false;
+    scores.mSortFromChild = false;
+    // The own text goes first, so the score decides between the two rows named "bob".
+    EXPECT_EQ(list.GetSortKey(0), L"bob00900mar");
+    list.Sort(true);
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"ann", L"bob", L"bob"}));
+    EXPECT_EQ(Rows(scores), (std::vector<std::wstring>{L"1200", L"300", L"900"}));
+    EXPECT_EQ(Rows(months), (std::vector<std::wstring>{L"feb", L"jan", L"mar"}));
+    scores.Sort(true);
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"bob", L"bob", L"ann"}));
+    EXPECT_EQ(Rows(scores), (std::vector<std::wstring>{L"300", L"900", L"1200"}));
+    EXPECT_EQ(Rows(months), (std::vector<std::wstring>{L"jan", L"mar", L"feb"}));
+    months.Sort(false);
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"bob", L"bob", L"ann"}));
+    EXPECT_EQ(Rows(scores), (std::vector<std::wstring>{L"900", L"300", L"1200"}));
+    EXPECT_EQ(Rows(months), (std::vector<std::wstring>{L"mar", L"jan", L"feb"}));
+}
+
 TEST_F(Lists, ChainedListsActAsColumns)
 {
     Events childEvents;
     SkelvListWidget scores(5, &font, &childEvents);
     scores.mItemHeight = 20;
-    // The link is set in both directions, because the test changes the pair from either end.
-    list.mChildList = &scores;
-    scores.mParentList = &list;
+    LinkColumns(list, scores);
 
     // Adding to one list puts a "-" row in the other, so the row counts stay equal. That is why
     // "bob" lands at index 1 and both fillers are overwritten below.
@@ -179,6 +266,30 @@
     EXPECT_EQ(list.mHiliteIdx, -1);
 }
 
+TEST_F(ListColumns, RowsStayInStepAcrossTheTable)
+{
+    // From the middle the fillers have to go both ways.
+    EXPECT_EQ(scores.AddLine(L"300", false), 0);
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"-"}));
+    EXPECT_EQ(Rows(months), (std::vector<std::wstring>{L"-"}));
+    AddRow(L"ann", L"700", L"may");
+    AddRow(L"bob", L"1200", L"jun");
+    months.RemoveLine(1);
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"-", L"bob"}));
+    EXPECT_EQ(Rows(scores), (std::vector<std::wstring>{L"300", L"1200"}));
+    scores.RemoveLine(-1);
+    scores.RemoveLine(2);
+    for (SkelvListWidget* column : {&list, &scores, &months})
+        EXPECT_EQ(column->GetLineCount(), 2) << "column " << column->mId;
+
+    list.ScrollPosition(0, 1.0);
+    EXPECT_EQ(months.RowAt(4), 1) << "the last column scrolls with the first";
+    EXPECT_EQ(months.RowAt(24), -1);
+    months.RemoveAll();
+    for (SkelvListWidget* column : {&list, &scores, &months})
+        EXPECT_EQ(column->GetLineCount(), 0) << "column " << column->mId;
+}
+
 TEST_F(Lists, FactoryStyle)
 {
     GlobalSwap globals;
